The wait command says right away that a guest has stopped or is held paused by QEMU, but only while it waits for the SSH banner. During the login attempts a paused guest goes unnoticed. With --cloud-init, neither a stop nor a pause is noticed, so the admin sits out the whole timeout and then reads that cloud-init did not finish.

Both later stages should report a stopped or paused guest well before a long timeout, with the messages the banner stage uses. A cloud-init timeout should also show the console's last line when there is one. Other messages and the timeout itself stay as they are.

The wait has three stages: the banner, the login and, on request, cloud-init. They do not treat the guest's state alike. The banner loop calls vmRunning and then failIfHeld on each pass, so a guest whose QEMU ended or holds it paused is named within about a second. The login loop calls only vmRunning. The cloud-init block calls neither, although it is the stage that can last longest.

The login gap is simple. If a full host disk pauses the guest just after sshd sent its banner, tryLogin runs ssh into silence, and the attempt comes back as kNotYet with "the login did not finish" or ssh's own reason. vmRunning is still true, because QEMU is alive and holds its lock. The loop therefore goes on to the deadline and reports that the guest did not let a login in, which sends the admin to look at keys and sshd instead of the host's disk.

The cloud-init gap is worse because of how the question is put. `cloud-init status --wait` runs in a single ssh whose limit is all the time left. When the guest vanishes without closing the connection, an ssh that only listens probably has nothing to tell it so. It stays until run() kills it at the limit, and no code of ours gets a turn in between. Adding a state check after that run would change the wording of the failure but not when it comes.

Take a guest called web with a timeout of 300 seconds, which is what the command line passes when --timeout is absent. Say the login succeeds at 20 seconds and QEMU exits at 40. Today the ssh gets a limit of 280 seconds, is killed at 300, and the admin reads "VM web: cloud-init did not finish within 300 s". With the new code the first ssh is held for 30 seconds, so at about 50 seconds failIfDown finds no running QEMU and the message is "VM web stopped while waiting for it".

For the second example, let web be paused with the status "io-error" during its first login attempt. Today the loop repeats attempts until the deadline and ends with "last seen: the login did not finish" or something like it. With the new code that first attempt is followed by the question to QEMU, and the command ends with "VM web is paused (io-error)", the reason, and the hint about korvel-se resume.

So the main decision is to cut the cloud-init wait into turns. One alternative is to run ssh on a second thread and watch the guest from the first, but run() passes caught signals on to its child and throws in the thread that called it. Making that safe across threads is a much larger matter than this command deserves. Another alternative is to poll `cloud-init status` without --wait. Then I would have to interpret the words for unfinished states myself, and those probably differ between cloud-init releases. Keeping --wait leaves that judgement to cloud-init and leaves the remote command exactly as it is.

The length of a turn is a compromise. A short turn notices a lost guest sooner, but a guest under emulation may need many seconds to accept a login and start cloud-init's client. If every turn were shorter than that, a finished cloud-init could never get its answer through, and a wait that succeeds today would fail. I start at 30 seconds, the same upper bound a login attempt has, and double up to 120. With the login at 20 seconds and a timeout of 300, the turns end at roughly 50, 110 and 230 seconds, and the last one gets what is left. A guest lost late in the wait can thus go unnoticed for up to about two minutes, which I accept in exchange for not failing slow guests.

Killing the local ssh at the end of a turn may leave the remote `cloud-init status --wait` behind for a moment. It writes progress as it waits, so it probably ends by itself once its output is closed. Even if one lingers, the growing turns keep the number small.

The end of the wait must not move. The present code truncates the time left to whole seconds, so its ssh may be killed a fraction of a second before the deadline, and it fails then. If I compared the clock with the deadline strictly, that fraction would buy one more run of a full second. I therefore treat less than one second left as the end. With `--timeout 3` and 2.9 seconds left, the limit is 2 seconds, 0.9 remain afterwards, and the failure comes when it comes today.

Both callers of run() now need the time left as whole seconds, at least 1 and at most some bound. tryLogin computes this inline with a clamp to 30, and the cloud-init block has its own variant without an upper bound. I put the calculation in one helper, runLimit, which takes the deadline and the bound. tryLogin passes 30 seconds and so gets the same limits as before.

The state check also belongs in one place. I extend failIfHeld with the vmRunning test and call it failIfDown, keeping both messages and their order: stopped first, then paused. The question about the run state takes a second or two at most, and a guest without a control socket simply counts as not held. The login loop asks before it looks at the deadline, so a paused guest is named as such even when the time has run out.

ssh's own failures with status 255 keep their handling: another attempt after two seconds unless the deadline is that close, and otherwise a fall through to the final check of the output. The new part is that failIfDown runs first, so a guest that powered itself off and now refuses connections is reported as stopped rather than retried. A reboot of the guest should not trip this, since QEMU normally lives through it, and the attempts then continue. An ssh that could not be started is neither timed out nor a 255, so it still reaches withStartFailure with the same text.

The cloud-init timeout goes through failWaiting now, as the two earlier stages already do. The first line of the message is unchanged, and the console's last line follows when there is one. That line is often the best clue to which step cloud-init is stuck on. The report of a failed cloud-init, with its 50 lines made safe for the terminal, moves into awaitCloudInit with the same wording.

Tests should use a stand-in ssh that lets `true` through and hangs on the cloud-init command. When the pid file's lock is released during the first turn, the command must fail with the "stopped while waiting" message long before a 300 second timeout. With a control socket that answers "io-error", a login attempt ending in 255 must lead to the paused message. A hanging ssh with a short timeout must still give "cloud-init did not finish within", plus the console line when console.log has text. An ssh that first exits 255 and then prints "status: done" must still end in "VM ready".

@@ -1,5 +1,7 @@
 // wait: ready means the admin can log in. First one connection to port 22 held until sshd's
-// banner comes, then logins as an admin would make them, until one is let in.
+// banner comes, then logins as an admin would make them, until one is let in; then, when asked,
+// cloud-init's own word that it is done. Every stage looks at the guest's state as it goes, so
+// that a guest that stopped or is held paused is named as such, not as a timeout.
 #include "commands/wait.h"
 
 #include <arpa/inet.h>
@@ -123,8 +125,17 @@
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
 }
 
-// A guest its QEMU holds paused never answers: say so at once rather than at the timeout.
-void failIfHeld(const std::string& name) {
+// The time left until `deadline` as a limit for run(), in whole seconds: at most `most`, and at
+// least 1, so that a deadline just reached still bounds the run.
+std::chrono::seconds runLimit(Clock::time_point deadline, std::chrono::seconds most) {
+  auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::seconds(1), most);
+}
+
+// A guest whose QEMU ended, or holds it paused, never answers: say so now rather than at the
+// timeout.
+void failIfDown(const std::string& name) {
+  if (!vmRunning(name)) fatal("VM " + name + " stopped while waiting for it");
   RunState run = guestRunState(name);
   if (run.held()) {
     fatal("VM " + name + " is paused (" + run.status + "): " + run.reason + "\nkorvel-se resume " +
@@ -155,8 +166,7 @@
 Login tryLogin(const std::string& name, const GuestReach& reach, Clock::time_point deadline,
                std::string& why) {
   std::vector<std::string> argv = batchSSHArgv(name, reach, "true");
-  auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
-  RunResult result = run(argv, std::chrono::seconds(std::clamp<long long>(left.count(), 1, 30)));
+  RunResult result = run(argv, runLimit(deadline, std::chrono::seconds(30)));
   if (!result.started) fatal(withStartFailure("VM " + name + ": cannot log in", result, "ssh"));
   if (result.timedOut) {
     why = "the login did not finish";
@@ -174,6 +184,46 @@
     return Login::kNever;
   }
   return Login::kNotYet;
+}
+
+// Returns once the guest's cloud-init says it is done; throws when it reports anything else, at
+// the deadline, and for a guest that stopped or is held paused. One ssh is held for a turn at
+// most: when its guest goes away it may hear nothing more and would hang until the deadline, so
+// the guest's state is looked at after each turn without an answer. The turns grow, so that a
+// guest too slow to answer within one gets more time in the next.
+void awaitCloudInit(const std::string& name, const GuestReach& reach, Clock::time_point deadline,
+                    int timeoutSeconds) {
+  std::vector<std::string> argv = batchSSHArgv(name, reach, "cloud-init status --wait");
+  auto turn = std::chrono::seconds(30);
+  RunResult status;
+  for (;;) {
+    status = run(argv, runLimit(deadline, turn));
+    if (status.timedOut) {
+      failIfDown(name);
+      // Less than a second is no time for another turn: run() counts in whole seconds.
+      if (deadline - Clock::now() < std::chrono::seconds(1)) {
+        failWaiting(name, "VM " + name + ": cloud-init did not finish within " +
+                              std::to_string(timeoutSeconds) + " s");
+      }
+      turn = std::min(turn * 2, std::chrono::seconds(120));
+      continue;
+    }
+    // The guest may reboot or restart sshd while cloud-init works: ssh's own failures (255)
+    // are tried again, every two seconds, until the deadline.
+    bool sshFailed =
+        status.started && WIFEXITED(status.waitStatus) && WEXITSTATUS(status.waitStatus) == 255;
+    if (!sshFailed) break;
+    failIfDown(name);
+    if (Clock::now() + std::chrono::seconds(2) >= deadline) break;
+    pauseUntil(Clock::now() + std::chrono::seconds(2));
+  }
+  if (status.output.find("status: done") != std::string::npos) return;
+  // The guest's bytes: no control character of theirs reaches the admin's terminal.
+  std::string shown;
+  for (const std::string& line : lastLines(status.output, 50, true)) {
+    shown += showableOnTerminal(line) + "\n";
+  }
+  fatal(withStartFailure("VM " + name + ": cloud-init reports:\n" + shown, status, "ssh"));
 }
 
 // Seconds since the guest's QEMU started (its pid file's age), or -1 when unknown.
@@ -195,8 +245,7 @@
   SSHProbe probe(reach.address);
   // The guest's state is looked at again every second while the probe waits.
   while (!probe.step(std::min(deadline, Clock::now() + std::chrono::seconds(1)))) {
-    if (!vmRunning(name)) fatal("VM " + name + " stopped while waiting for it");
-    failIfHeld(name);
+    failIfDown(name);
     if (Clock::now() >= deadline) {
       failWaiting(name, "VM " + name + " did not answer SSH at " + reach.address + ":22 within " +
                             std::to_string(timeoutSeconds) + " s (last seen: " + probe.seen + ")");
@@ -210,7 +259,7 @@
     if (login == Login::kIn) break;
     if (login == Login::kNever)
       fatal("VM " + name + ": cannot log in at " + reach.address + ": " + why);
-    if (!vmRunning(name)) fatal("VM " + name + " stopped while waiting for it");
+    failIfDown(name);
     if (Clock::now() + pause >= deadline) {
       failWaiting(name, "VM " + name + " answered SSH at " + reach.address +
                             ":22 but did not let a login in within " +
@@ -220,32 +269,7 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(5000));
   }
   long long took = secondsSince(started);
-  if (cloudInit) {
-    std::vector<std::string> argv = batchSSHArgv(name, reach, "cloud-init status --wait");
-    // sshd answers before cloud-init has installed the key: ssh's own failures (255) are
-    // tried again, every two seconds, until the deadline.
-    RunResult status;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
-      status = run(argv, std::chrono::seconds(std::max<long long>(left.count(), 1)));
-      bool sshFailed =
-          status.started && WIFEXITED(status.waitStatus) && WEXITSTATUS(status.waitStatus) == 255;
-      if (!sshFailed || Clock::now() + std::chrono::seconds(2) >= deadline) break;
-      pauseUntil(Clock::now() + std::chrono::seconds(2));
-    }
-    if (status.timedOut) {
-      fatal("VM " + name + ": cloud-init did not finish within " + std::to_string(timeoutSeconds) +
-            " s");
-    }
-    if (status.output.find("status: done") == std::string::npos) {
-      // The guest's bytes: no control character of theirs reaches the admin's terminal.
-      std::string shown;
-      for (const std::string& line : lastLines(status.output, 50, true)) {
-        shown += showableOnTerminal(line) + "\n";
-      }
-      fatal(withStartFailure("VM " + name + ": cloud-init reports:\n" + shown, status, "ssh"));
-    }
-  }
+  if (cloudInit) awaitCloudInit(name, reach, deadline, timeoutSeconds);
   long long sinceStart = secondsSinceStart(name);
   if (sinceStart >= 0) {
     std::printf("VM ready: %s (SSH after %lld s, %lld s after its start)\n", name.c_str(), took,
